The idle, away and pause rules in the accounting code repeat the same bookkeeping in every branch. Each state change in `onIdleSecs` and `onAwaySecs` copies the state into a local and must move it back into the step. Ending a run takes separate statements to book it and to clear it, and `trackPauseTransition` resets `pauseLive` in both of its branches. If one of these statements is forgotten, time is lost or counted twice without any error. Please remove this repetition so that each branch shows only what it changes. Behaviour must stay exactly as it is.

`onIdleSecs` and `onAwaySecs` have five branches between them that change the state, and all five are built the same way. Each one declares `TrackerState next = state`, alters a field or two, and finishes with `step.next = std::move(next)`. The last statement carries the whole result. If a new branch leaves it out, the code still compiles, `step.next` stays empty, and the change disappears while the vars may already have moved on. In the shortest branches, two of the three lines are this wrapping and only one states the rule.

The second repetition is the end of a run. The idle branch books `step.vars.idleRun` into `idleDays` and then sets it to 0, and the away branch does the same with `awayRun` and `awayDays`. These two steps belong together, because a run that is booked but not cleared could be booked again by a later report. At present another assignment stands between them in both handlers, so a reader has to check that the pair is complete. The third repetition is in `trackPauseTransition`, where both branches end with `next.pauseLive = 0`, and their conditions spell out the two ways in which `wasStopped` and `isStopped` can differ.

For the copies I construct the new state directly inside the step with `step.next.emplace(state)`, which returns a reference to it. A branch that changes several fields keeps that reference as `next`, and a branch that changes one field becomes a single statement. There is then nothing to hand back. Taking one copy at the top of each handler would look shorter still, but it would set `step.next` on every report. `Step` documents that even an unchanged copy makes the store notify and save, so the copy has to stay inside the conditions where it is now.

For the end of a run I add a small helper, `bookRun`, that takes the run by reference, passes it to `book` and sets it to 0. I considered letting `book` clear its argument itself, but the pause code passes it `elapsed`, a computed constant and not a run that is kept anywhere. The two places that set a run to 0 without booking it stay as plain assignments, because their comments say that the period is dropped. With `bookRun` in use, the difference between dropping and booking is also easier to see.

In `trackPauseTransition` I return early when `wasStopped` equals `isStopped`. After that point logging has either just stopped or just resumed, so `pauseLive` is reset once and a plain test of `isStopped` picks the branch. The cost is a second return statement with the same content, which I accept because the conditions become much simpler. The calculation of `elapsed` and its comment stay as they are.

Two examples show that the results do not move. Suppose `idleRun` is 360 and a report ends the idle period. Today the code adds 360 to today's entry in `idleDays` and sets `idleLive` and `idleRun` to 0; with `bookRun` the same three values come out. Now suppose logging resumes 90,000 ms after `pauseStart`. Both forms book 90 seconds in `pauseDays`, clear `pauseStart` and set `pauseLive` to 0. If logging was stopped before and is still stopped, neither form touches `pauseLive` or `pauseStart`.

The lifetime of the references needs a check. `next` refers to the value inside `step`, and `step` is moved into `settle` at the end of each handler. Every such reference is local to an inner block that closes before that move, so none is used afterwards. `emplace` does not touch `step.vars`, so `bookRun` still receives the last reported length.

No signature changes, so the store, the actions and the views need nothing. The existing accounting tests already compare idle, away and pause totals, and they should pass unchanged. The behaviour they should pin down is that a second ending report after a booked run adds nothing, and that a repeated report of the same idle length or the same absence gives a step without a next state.

@@ -27,6 +27,13 @@
 {
     if (seconds > 0)
         days[today] += seconds;
+}
+
+// Books the last reported length of a run that has ended, and clears the run.
+void bookRun(DaySeconds& days, const std::string& today, double& run)
+{
+    book(days, today, run);
+    run = 0;
 }
 
 }  // namespace
@@ -63,18 +70,14 @@
     if (idleEnded) {
         // Books the last length reported while idle: after 300, 360 and then 2, today gets 360.
         if (step.vars.idleRun > 0) {
-            TrackerState next = state;
-            book(next.idleDays, context.today, step.vars.idleRun);
+            TrackerState& next = step.next.emplace(state);
+            bookRun(next.idleDays, context.today, step.vars.idleRun);
             next.idleLive = 0;
-            step.vars.idleRun = 0;
-            step.next = std::move(next);
         }
     } else {
         step.vars.idleRun = roundHalfUp(seconds);
         if (state.idleLive != step.vars.idleRun) {
-            TrackerState next = state;
-            next.idleLive = step.vars.idleRun;
-            step.next = std::move(next);
+            step.next.emplace(state).idleLive = step.vars.idleRun;
         }
     }
     return settle(state, std::move(step), context);
@@ -87,9 +90,7 @@
         // An away run still open when logging has stopped is dropped, not booked.
         step.vars.awayRun = 0;
         if (state.away) {
-            TrackerState next = state;
-            next.away = false;
-            step.next = std::move(next);
+            step.next.emplace(state).away = false;
         }
     } else if (seconds > 0) {
         // Later reports of the same absence change only the vars, so they produce no next state.
@@ -97,17 +98,14 @@
         if (!state.away) {
             // The idle period in progress when the session locks is dropped, not booked.
             step.vars.idleRun = 0;
-            TrackerState next = state;
+            TrackerState& next = step.next.emplace(state);
             next.away = true;
             next.idleLive = 0;
-            step.next = std::move(next);
         }
     } else if (state.away) {
-        TrackerState next = state;
-        book(next.awayDays, context.today, step.vars.awayRun);
+        TrackerState& next = step.next.emplace(state);
+        bookRun(next.awayDays, context.today, step.vars.awayRun);
         next.away = false;
-        step.vars.awayRun = 0;
-        step.next = std::move(next);
     }
     return settle(state, std::move(step), context);
 }
@@ -117,10 +115,12 @@
     OwnerVars vars = context.vars;
     const bool wasStopped = notLogging(previous);
     const bool isStopped = notLogging(next);
-    if (!wasStopped && isStopped) {
+    if (wasStopped == isStopped)
+        return {std::move(next), vars};
+    next.pauseLive = 0;
+    if (isStopped) {
         vars.pauseStart = context.now;
-        next.pauseLive = 0;
-    } else if (wasStopped && !isStopped) {
+    } else {
         // A clock set back gives 0, as does a missing start, and book ignores both; 90,000 ms
         // gives 90.
         const double elapsed =
@@ -128,7 +128,6 @@
                             : 0.0;
         book(next.pauseDays, context.today, elapsed);
         vars.pauseStart.reset();
-        next.pauseLive = 0;
     }
     return {std::move(next), vars};
 }
